The dBASE reader tests say little about what ends up in the array. The structure test checks a successful load only by its row count, the import test checks four of nine cells, and the row that must survive a refused file is all zeros, so wiping it would go unnoticed. Make these tests, along with the load, sorted-point and number-cell tests, compare the whole contents of the array. Also cover a table with as many fields as the structure, reading a second table into the same array, and loading a good table after a damaged one.

The tests for the two dBASE readers prove less than their names promise. They are exact about error texts, but loose about what is in the array when a read ends. A reader that creates the right number of rows and fills them wrongly can pass several of them, and so can a refusal that damages the row it should leave alone. I want the contents themselves to be the thing that is compared.

The clearest gap is the structure test. Each case carries a `loads` flag, and a successful load is judged only by `EXPECT_EQ(a.RowCount(), 3)`. Take the list "(X,N,10,3),(Y,N,8,1)", whose comment says that a field with decimals takes any. If the reader left Y at zero in all three rows, or read it from the wrong offset, the row count would still be 3 and the case would pass. With the contents compared, the same case expects "1.500" and "-2.3", then "3.000" and "4.0", then "0.250" and "0.0", so either fault shows.

The refused cases have the opposite weakness. The array gets one row from `AddEmpty`, which is documented to append a zero-filled record, and the check afterwards is that `RowCount` is 1. The comment beside it says "unchanged", but a zero-filled row cannot show whether it was touched. A refusal that cleared the array and added a fresh empty row would look identical. The damaged-file test has the same limit in its cases that are not emptied, because it too looks only at the count.

I therefore need two small helpers. `CellsOf` walks `RowCount` and `FieldCount` and collects `GetFieldText` for each cell, one `QStringList` per row. Comparing two such tables covers the number of rows and the text of each cell in one check, and an array without rows gives an empty table. `PutOldRow` adds one record, writes "7" into each of its fields through `SetFieldText`, and returns the resulting cells, so a test can later ask for exactly those cells again.

I compare texts and not raw record bytes. The existing checks already speak in texts, and texts take in the decimals of the field, which is part of what these tests are about. Bytes would also tie the tests to the packing of the record, and a failure would be harder to read. One thing texts hide is a difference below the displayed decimals, which is acceptable here because the expected values are short decimals.

Comparing the row with what it showed before the call is better than spelling out its text for each structure. In the damaged-file test the field is "(X,N,6,2)", so the row shows "7.00" before the read and must show "7.00" after a header fault, whereas an `AddEmpty` row would show "0.00" both before and after being wiped. In the structure test the lists range from a single field to six, and the returned cells fit each of them without extra expectations.

For the structure cases I replace the flag with the expected table itself. An empty table stands for a refusal, which is unambiguous because each successful load there produces three rows. This keeps the list and its outcome side by side, and no case can be marked as loading without saying what it loads. The comments move above their entries, since the entries become longer than one short line.

The expected values need care, because they must follow from what the tests already establish. The import test states that -2.25 shown with one decimal goes away from zero to "-2.3". By the same rule 0.250 in the "(ANY,N,4,1)" case shows as "0.3", next to "1.5" and "3.0". A blank number cell reads as 0 with the decimals of the field, so the last Y with one decimal is "0.0", just as it is "0.00" with two.

I also add a structure with exactly as many fields as the table, ending in NOTE. The present cases go from four fields, where the character width is wrong, straight to a list that has more fields than the table. The accepted side of that limit is therefore missing among them. Its last column should give "a", "b" and an empty text, which also pins that the final field of each record is read from the right place.

In the import test, four of the nine cells are checked today: the names in the first and last rows, the code in the second and Y in the first. The code 7 in the first row and the Y of 4.0 in the second could be wrong without any failure. The whole table closes that. For the sorted points I keep both `GetPos` checks and add the texts, because "5.0004" with four decimals shows directly which of the two close keys stayed.

Two further sequences belong to the same question of what the array holds. The first is reading into an array that already holds rows from an earlier read. I use a table of two rows and a table of one row with the same columns, load the first, import the second and load the first again. The expected contents are two rows, then only "3.00" with "c", then the two rows again. The array has to shrink and grow, and no old row may linger.

The second sequence is a good read after a failed one. After each damaged file the test loads the undamaged table into the same array and expects "1.50", "3.00" and "0.25". This matters most in the cases that end empty, because an empty table says nothing about whether the field list survived. If the structure were lost along with the records, the following load would fail. `Write` uses its default name for the good table, so the file does not collide with "t.dbf".

No existing check gets weaker. Where a `RowCount` comparison goes away, the table comparison includes it, since a different number of rows makes the tables unequal. The load and number-cell tests keep their leading `ASSERT_EQ` on the row count, and their cells become one table each with the same expected texts. The number-cell table does not widen coverage, but it makes the three rows readable at a glance and gives the tests one common form.

The main thing to watch is how the brace initialisers resolve. A row such as {"3.00", "c"} has to become a `QStringList` of two texts, and it does, because list initialisation prefers the initializer-list constructor. I hold the expected tables in named constants so that no commas inside braces reach the `EXPECT_EQ` macro. Failure output should stay readable too, since the test support header supplies `PrintTo` for `QString` and the framework prints containers element by element.

@@ -83,6 +83,30 @@
     return file;
 }
 
+// The text of each cell, one list for each row.
+using TCells = std::vector<QStringList>;
+
+// Everything the array shows, so one comparison covers the row count and the cells together.
+TCells CellsOf(const TArray& a) {
+    TCells cells;
+    for (int row = 0; row < a.RowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < a.FieldCount(); ++col)
+            texts << a.GetFieldText(col, row);
+        cells.push_back(texts);
+    }
+    return cells;
+}
+
+// Gives an empty array one row with a 7 in each field and returns its cells. A zero-filled row
+// would not show whether a reader had wiped it.
+TCells PutOldRow(TArray& a) {
+    a.AddEmpty();
+    for (int col = 0; col < a.FieldCount(); ++col)
+        a.SetFieldText(col, 0, "7");
+    return CellsOf(a);
+}
+
 class DbfTest : public ::testing::Test {
 protected:
     QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("table.dbf")) {
@@ -127,42 +151,51 @@
     EXPECT_TRUE(a.GetModified());
     // A blank number cell reads as 0 and shows with the decimals of its column, "0.00" for Y and
     // "0" for CODE.
-    const QStringList expected[] = {{"1.500", "-2.25", "7", QStringLiteral("Ось")},
-                                    {"3.000", "4.00", "-12", "B"},
-                                    {"0.250", "0.00", "0", ""}};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(a.GetFieldText(col, row), expected[row][col]) << row << ":" << col;
+    const TCells expected = {{"1.500", "-2.25", "7", QStringLiteral("Ось")},
+                             {"3.000", "4.00", "-12", "B"},
+                             {"0.250", "0.00", "0", ""}};
+    EXPECT_EQ(CellsOf(a), expected);
 }
 
 TEST_F(DbfTest, StructureChecksByPosition) {
     const QString path = Write(MakeDbf(Columns(), Rows()));
     struct Case {
         const char* list;
-        bool loads;
+        TCells cells; // what a load gives; empty where the table is refused
     };
     const std::vector<Case> cases = {
-        {"(X,N,10,3),(Y,N,10)", false},                                 // Y has 2 decimals in the table
-        {"(X,N,10,3),(Y,N,8,1)", true},                                 // a field with decimals takes any
-        {"(X,N,10,3),(Y,N,10,2),(CODE,C,4)", false},                    // type letters differ
-        {"(X,N,10,3),(Y,N,10,2),(CODE,N,4),(NAME,C,9)", false},         // character widths differ
-        {"(A,N,1,0),(B,N,1,1),(C,N,1),(D,C,8),(E,C,5),(F,C,1)", false}, // more fields than the table
-        {"(ANY,N,4,1)", true},                                          // names do not matter by position
+        // Y has 2 decimals in the table
+        {"(X,N,10,3),(Y,N,10)", {}},
+        // a field with decimals takes any, and shows the value with its own
+        {"(X,N,10,3),(Y,N,8,1)", {{"1.500", "-2.3"}, {"3.000", "4.0"}, {"0.250", "0.0"}}},
+        // type letters differ
+        {"(X,N,10,3),(Y,N,10,2),(CODE,C,4)", {}},
+        // character widths differ
+        {"(X,N,10,3),(Y,N,10,2),(CODE,N,4),(NAME,C,9)", {}},
+        // more fields than the table
+        {"(A,N,1,0),(B,N,1,1),(C,N,1),(D,C,8),(E,C,5),(F,C,1)", {}},
+        // exactly as many fields as the table
+        {"(X,N,10,3),(Y,N,10,2),(CODE,N,4),(NAME,C,8),(NOTE,C,5)",
+         {{"1.500", "-2.25", "7", QStringLiteral("Ось"), "a"},
+          {"3.000", "4.00", "-12", "B", "b"},
+          {"0.250", "0.00", "0", "", ""}}},
+        // names do not matter by position
+        {"(ANY,N,4,1)", {{"1.5"}, {"3.0"}, {"0.3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         TArray a(64, nullptr);
         a.SetRecStructure(c.list);
-        // One row of its own tells the outcomes apart: 3 rows after a load, still 1 after a
-        // refusal.
-        a.AddEmpty();
-        if (c.loads) {
+        // One row of its own tells the outcomes apart: a load replaces it, a refusal leaves it
+        // with its cells.
+        const TCells kept = PutOldRow(a);
+        if (!c.cells.empty()) {
             a.LoadFromDbf(path);
-            EXPECT_EQ(a.RowCount(), 3);
+            EXPECT_EQ(CellsOf(a), c.cells);
         } else {
             EXPECT_EQ(ErrorOf([&] { a.LoadFromDbf(path); }),
                       ("Неподходящая структуа файла " + path).toStdString());
-            EXPECT_EQ(a.RowCount(), 1); // unchanged
+            EXPECT_EQ(CellsOf(a), kept); // unchanged
         }
     }
 }
@@ -172,14 +205,14 @@
     TArray a(28, nullptr);
     // Names compared without regard to case; CODE is numeric in the table and read into an int.
     a.SetRecStructure("(name,C,10),(code,N,6),(Y,N,10,1)");
-    a.AddEmpty();
+    PutOldRow(a);
     a.ImportDbf(path);
-    ASSERT_EQ(a.RowCount(), 3);
-    EXPECT_EQ(a.GetFieldText(0, 0), QStringLiteral("Ось"));
-    EXPECT_EQ(a.GetFieldText(1, 1), "-12");
     // -2.25 is a tie at one decimal and goes away from zero; rounding to even would show -2.2.
-    EXPECT_EQ(a.GetFieldText(2, 0), "-2.3");
-    EXPECT_EQ(a.GetFieldText(0, 2), "");
+    // The blank Y of the last row shows with the one decimal of the array's field.
+    const TCells expected = {{QStringLiteral("Ось"), "7", "-2.3"},
+                             {"B", "-12", "4.0"},
+                             {"", "0", "0.0"}};
+    EXPECT_EQ(CellsOf(a), expected);
 
     // Nothing in common: the array ends empty, and nothing is raised.
     TArray none(8, nullptr);
@@ -201,6 +234,26 @@
     ASSERT_EQ(points.RowCount(), 2);
     EXPECT_EQ(points.GetPos(0), CadPos(2, 2));
     EXPECT_EQ(points.GetPos(1), CadPos(5.0004, 3));
+    // Four decimals show which of the two close keys stayed.
+    const TCells expected = {{"2.0000", "2.00"}, {"5.0004", "3.00"}};
+    EXPECT_EQ(CellsOf(points), expected);
+}
+
+TEST_F(DbfTest, LaterReadReplacesTheRowsOfTheEarlierOne) {
+    const std::vector<TDbfColumn> columns = {{"X", 'N', 8, 2}, {"NAME", 'C', 4, 0}};
+    const QString two = Write(MakeDbf(columns, {{{"1.00", "a"}}, {{"2.00", "b"}}}), QStringLiteral("two.dbf"));
+    const QString one = Write(MakeDbf(columns, {{{"3.00", "c"}}}), QStringLiteral("one.dbf"));
+    const TCells cellsOfTwo = {{"1.00", "a"}, {"2.00", "b"}};
+    const TCells cellsOfOne = {{"3.00", "c"}};
+    TArray a(12, nullptr);
+    a.SetRecStructure("(X,N,8,2),(NAME,C,4)");
+    // Long, short and long again, so the array has to shrink as well as grow.
+    a.LoadFromDbf(two);
+    EXPECT_EQ(CellsOf(a), cellsOfTwo);
+    a.ImportDbf(one);
+    EXPECT_EQ(CellsOf(a), cellsOfOne);
+    a.LoadFromDbf(two);
+    EXPECT_EQ(CellsOf(a), cellsOfTwo);
 }
 
 TEST_F(DbfTest, DamagedFilesAreRefused) {
@@ -246,10 +299,14 @@
         // This structure fits the undamaged table, so each error comes from the damage and not
         // from a mismatch.
         a.SetRecStructure("(X,N,6,2)");
-        a.AddEmpty();
+        const TCells kept = PutOldRow(a);
         EXPECT_EQ(ErrorOf([&] { a.LoadFromDbf(path); }),
                   QString::fromStdString(c.error).replace("%1", path).toStdString());
-        EXPECT_EQ(a.RowCount(), c.emptied ? 0 : 1);
+        EXPECT_EQ(CellsOf(a), c.emptied ? TCells() : kept);
+        // The array stays usable: its structure is still there, so the undamaged table loads.
+        a.LoadFromDbf(Write(good));
+        const TCells expected = {{"1.50"}, {"3.00"}, {"0.25"}};
+        EXPECT_EQ(CellsOf(a), expected);
     }
 }
 
@@ -262,14 +319,10 @@
     a.SetRecStructure("(X,N,8,2),(CODE,N,6)");
     a.LoadFromDbf(path);
     ASSERT_EQ(a.RowCount(), 3);
-    EXPECT_EQ(a.GetFieldText(0, 0), "0.00");
-    EXPECT_EQ(a.GetFieldText(1, 0), "12");
-    EXPECT_EQ(a.GetFieldText(0, 1), "1.00");
-    EXPECT_EQ(a.GetFieldText(1, 1), "0");
     // An exponent belongs to the leading number, so -2.5e1 gives -25, while "12.50" in an integer
     // field stops at the point.
-    EXPECT_EQ(a.GetFieldText(0, 2), "-25.00");
-    EXPECT_EQ(a.GetFieldText(1, 2), "-7");
+    const TCells expected = {{"0.00", "12"}, {"1.00", "0"}, {"-25.00", "-7"}};
+    EXPECT_EQ(CellsOf(a), expected);
 }
 
 TEST_F(DbfTest, PreconditionsOfTheReaders) {
